When a settings file contains a bad entry, the store starts empty and `LoadError()` names only the first bad entry, without saying what is wrong with it. Anyone repairing the file has to guess, reload and repeat.

The message should list the bad entries with a specific reason for each: up to five of them, then a count of the rest. If the top level is not an object, it should say what was found instead. The present wording should stay in place ahead of the new detail.

An `"int"` of 18446744073709551615 currently loads as -1; oversized integers like that must be refused too.

Loading is all or nothing, and I want to keep it that way. What bothers me is how little the store says when loading fails. The loop in `Load` throws at the first entry it dislikes, the surrounding catch turns that exception into `mLoadError`, and the rest of the file is never examined.

The text is also vague. An entry with the right shape but a bad value always gets "has no valid string, int or float value". That one sentence covers an unknown tag, a number where text belongs, an integer that is too large and a float text with a stray character. The code knows which condition failed, but the chain of `else if` branches merges all the failures into one final throw.

This matters because the message is the main help for repairing the file. According to the class comment, a file that fails to load stays as it is only until the next `Flush`, which then replaces it. The account dialog stores a custom id and flushes straight afterwards, so there may be little time to rescue the old contents. One message that covers several problems is worth much more than one that covers the first.

Take a file with `"a": {"int": 3000000000}` and `"b": {"float": "1.5x"}`. Today the message ends with: entry "a" has no valid string, int or float value. Nothing mentions the range, and nothing mentions "b". With the new code the part about "a" continues with: its "int" value is not an integer from -2147483648 to 2147483647. After a semicolon comes "b", with the reason that its "float" text cannot be read as a float.

Looking closely at the integer branch, I also find a value that gets through when it should not. The range check calls `value.get<std::int64_t>()`, but the JSON library keeps non-negative integers as unsigned 64-bit numbers. For 18446744073709551615 the conversion wraps to -1, which passes both comparisons, so the entry loads as -1. The comment there says that a number outside the 32-bit range matches no branch, and for this input that is false. A report on bad entries cannot be trusted while such an entry counts as good, so I fix it as part of the same work.

For the structure, I give each tag its own reader: `ReadString`, `ReadInt` and `ReadFloat`. Each one either returns the value to store or throws `std::runtime_error` with the reason. The alternative is to leave the branches alone and add a function that works out afterwards why an entry was refused. That would state every condition twice, and the two versions could drift apart. With readers, the test that refuses a value is also the place that explains the refusal.

Throwing fits how `Load` already reports format errors. The loop body gets its own try block, whose catch puts the key in front of the reason and appends the result to `problems`. I catch only `std::runtime_error` there, since that is what the readers throw. The JSON library's exceptions do not derive from it, so an unexpected one, or a `std::bad_alloc`, still reaches the outer catch and ends the load as it does now.

After the loop, a non-empty `problems` leads to a single throw with the joined text. It takes the same route as before: the outer catch adds the "settings store: cannot load" prefix and returns before `mEntries` is assigned. Entries that were read successfully next to a bad one are therefore still discarded, and no partial set reaches the store.

`ReadInt` checks an unsigned number as `std::uint64_t` against the 32-bit maximum, so nothing wraps. Other integers are compared as `std::int64_t` against both limits. A number such as 1.5, or one with so many digits that the parser falls back to floating point, fits neither case and gets the same range message. The bounds -2147483648 and 2147483647 themselves remain valid.

`ReadFloat` needs care with the order of its checks. For empty text, `std::from_chars` reports `invalid_argument` and leaves its pointer at the start, which is also the end. Testing the pointer alone would miss that case, so I test the error code and the pointer together. Only when the whole text was consumed does a remaining error mean that the number is outside the range of a float, as with "1e99". The set of accepted float texts does not change.

The reasons name the JSON type of a wrong value but do not quote the value itself. Entries can hold login ids, and an error text can easily end up in a log or a screenshot. The key is already part of the message today, and I also quote an unknown tag, because a misspelled tag is hard to find without seeing it.

A file that is damaged throughout could produce an enormous message, so I list at most five entries and then add a count of the others. With seven bad entries the text ends in "; and 2 more". With exactly five there is no such tail. The bad entries appear in the order the loop visits them, so the one reported first is normally the one reported today; only an oversized integer that used to slip through can come ahead of it.

I keep the existing sentences unchanged and append the detail after a colon, because existing tests probably look for parts of them. The shape error gains either the JSON type that was found or the number of values in the object, and the top-level error gains the type as well. A comparison against the complete old text would break, but that is unavoidable when the message is meant to say more. No signature changes, and the file format is untouched, so valid files load as before.

Tests should load a file with two bad entries and one good one, then check that both keys and both reasons appear in `LoadError()` and that the good key is absent from the store. Another should use 18446744073709551615 and expect a load error rather than -1. I would also cover both 32-bit bounds, an empty float text, "1e99", an unknown tag, an entry with two values, and files with five and six bad entries to pin down the limit.

@@ -3,16 +3,20 @@
  * the file once; after that the setters, getters and deletes work on memory alone, and changes
  * reach the disk only through Flush. Load and Flush share the type tags and the float text
  * helpers, so a change to the format has to be made on both sides. Loading is all or nothing: one
- * bad entry leaves the store empty with mLoadError set.
+ * bad entry leaves the store empty with mLoadError set. The entries after a bad one are still
+ * checked, so that mLoadError can list several problems at once.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/Files.h"
 
@@ -24,6 +28,10 @@
 constexpr const char* kStringTag = "string";
 constexpr const char* kIntTag = "int";
 constexpr const char* kFloatTag = "float";
+
+// The load error describes at most this many bad entries and counts the rest, so a file that is
+// damaged throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 5;
 
 // Uses the JSON library's own check: dump() throws type_error on invalid UTF-8. Catching it here
 // rejects the bad entry when it is set, rather than making a later Flush fail.
@@ -44,12 +52,87 @@
     return std::string(buffer, result.ptr);
 }
 
-bool ParseFloat(const std::string& text, float& value) {
+// The Refuse and Read functions report a bad entry by throwing std::runtime_error with the reason;
+// Load puts the key in front. A reason names the type of a wrong value but does not quote the
+// value, because entries can hold login ids.
+[[noreturn]] void RefuseValue(const std::string& reason) {
+    throw std::runtime_error("has no valid string, int or float value: " + reason);
+}
+
+[[noreturn]] void RefuseType(const char* tag, const nlohmann::json& value) {
+    RefuseValue("its \"" + std::string(tag) + "\" value is a JSON " + value.type_name());
+}
+
+void RequireOneTypedValue(const nlohmann::json& entry) {
+    const std::string problem = "is not an object with one typed value: ";
+    if (!entry.is_object()) {
+        throw std::runtime_error(problem + "it is a JSON " + entry.type_name());
+    }
+    if (entry.size() != 1) {
+        throw std::runtime_error(problem + "it holds " + std::to_string(entry.size()) + " values");
+    }
+}
+
+std::string ReadString(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        RefuseType(kStringTag, value);
+    }
+    return value.get<std::string>();
+}
+
+std::int32_t ReadInt(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        RefuseType(kIntTag, value);
+    }
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned: converted to int64_t, 18446744073709551615 would wrap to -1 and
+        // pass.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        fits = number >= lowest && number <= highest;
+    }
+    if (!fits) {
+        RefuseValue("its \"int\" value is not an integer from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest));
+    }
+    return value.get<std::int32_t>();
+}
+
+float ReadFloat(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        RefuseType(kFloatTag, value);
+    }
+    const std::string& text = value.get_ref<const std::string&>();
     const char* end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    float number = 0.0f;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
     // The whole text must be consumed: "1.5x" parses as 1.5 but stops at the "x", so it is
-    // refused.
-    return result.ec == std::errc() && result.ptr == end;
+    // refused. Empty text stops at its end too and shows only in the error code.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        RefuseValue("its \"float\" text cannot be read as a float");
+    }
+    if (result.ec != std::errc()) {
+        RefuseValue("its \"float\" text is outside the range of a float");
+    }
+    return number;
+}
+
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) {
+            list += "; ";
+        }
+        list += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        list += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,29 +159,32 @@
     try {
         const nlohmann::json root = nlohmann::json::parse(ReadFileText(mFile));
         if (!root.is_object()) {
-            throw std::runtime_error("the top level is not an object");
-        }
+            throw std::runtime_error(std::string("the top level is not an object: it is a JSON ") +
+                                     root.type_name());
+        }
+        // A bad entry does not end the loop, so one load finds the problems of the whole file.
+        std::vector<std::string> problems;
         for (const auto& [key, entry] : root.items()) {
-            if (!entry.is_object() || entry.size() != 1) {
-                throw std::runtime_error("entry \"" + key + "\" is not an object with one typed value");
+            try {
+                RequireOneTypedValue(entry);
+                const auto only = entry.begin();
+                const std::string& tag = only.key();
+                const nlohmann::json& value = only.value();
+                if (tag == kStringTag) {
+                    entries.emplace(key, ReadString(value));
+                } else if (tag == kIntTag) {
+                    entries.emplace(key, ReadInt(value));
+                } else if (tag == kFloatTag) {
+                    entries.emplace(key, ReadFloat(value));
+                } else {
+                    RefuseValue("\"" + tag + "\" is not a known type");
+                }
+            } catch (const std::runtime_error& problem) {
+                problems.push_back("entry \"" + key + "\" " + problem.what());
             }
-            const auto only = entry.begin();
-            const std::string& tag = only.key();
-            const nlohmann::json& value = only.value();
-            if (tag == kStringTag && value.is_string()) {
-                // A number outside the 32-bit range, such as 3000000000, matches no branch here
-                // and ends in the throw below.
-                entries.emplace(key, value.get<std::string>());
-            } else if (tag == kIntTag && value.is_number_integer() &&
-                       value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                       value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-                entries.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-            } else if (float number = 0.0f; tag == kFloatTag && value.is_string() &&
-                                            ParseFloat(value.get_ref<const std::string&>(), number)) {
-                entries.emplace(key, number);
-            } else {
-                throw std::runtime_error("entry \"" + key + "\" has no valid string, int or float value");
-            }
+        }
+        if (!problems.empty()) {
+            throw std::runtime_error(ListProblems(problems));
         }
     } catch (const std::exception& error) {
         // Collects parse errors, read failures and the format errors thrown above, so a damaged
